The main pop-up menu is described twice: a command's text and key sit in a table, while its place in the menu, the separators and the pop-up captions are spelled out separately in code. The two have to be kept in step by hand. A command with a table entry but no place never shows up, and one with a place but no entry shows as a blank item. Describe the menu in a single place, so that adding or moving an item means changing one description. The menu that opens, its check marks and the posted keys must stay as they are today.

The menu today comes from two descriptions. `kCommands` holds an id, a text and a key for each command, and `MainMenu` returns a long initializer list that names the same ids again to give them an order. The separators and the captions "&File" and "&View" exist in that list alone, and "Track" is written inside `TrackPopup`. Whoever adds a command has to touch both the table and the list, and nothing connects the two.

The two ways to get this wrong fail differently, and neither is reported. If a row is in `kCommands` but `MainMenu` does not call `Command` with its id, the item is simply absent. If `MainMenu` calls `Command` with an id that has no row, the loop finds nothing and the function returns `MenuItem{}`. For example, if the `kMenuEditor` row were missing, `Command(kMenuEditor)` would return a command with id 0 and an empty text, and the user would get a blank line between the "&View" pop-up and the separator.

No such mismatch exists at the moment: all 17 rows of `kCommands` are used in `MainMenu`. The rows even stand in the same order in which the menu shows them, from `kMenuPlay` down to `kMenuExit`. The table is therefore already most of a menu description and lacks just the structure between the commands, which makes it the natural place for the rest.

I considered a smaller fix, namely making `Command` assert when an id has no row. That would catch the blank item but not the row that is never shown, and each new command would still need two entries. I also considered nesting the table, with each pop-up row pointing to an array of its own. Then `KeyOfMenuItem` would have to descend into those arrays, whereas a flat table keeps its search a single loop.

So I keep one flat table, now called `kMenuRows`, and give each row a kind. `RowKind` distinguishes a command, a separator, the track pop-up, the start of an ordinary pop-up and the end of one. The `kind` member comes last in `MenuRow` and defaults to `RowKind::kCommand`, so the existing command rows keep their exact form and only the structural rows spell out a kind. There are ten of those: five separators, the "Track" row, and a start and an end for each of "&File" and "&View".

`MainMenu` then becomes one pass over the rows. It keeps a pointer, `level`, to the list that receives the next item. The pointer starts at the menu itself, moves to the new pop-up's `items` at a `kPopup` row and returns to the menu at `kPopupEnd`. `Command` no longer searches for anything: it receives the row and turns it into a `MenuItem`, so the branch that produced a blank item disappears with the lookup.

A pointer into a vector element deserves care, because `menu` may reallocate when it grows. While `level` points into a pop-up, commands and separators go to that pop-up's own vector, so `menu` does not grow. The one case that appends to `menu` directly is `kPopup`, and it sets `level` again straight afterwards. Even a table with a forgotten `kPopupEnd` would not leave a dangling pointer; the following items would merely land in the wrong pop-up, where they are easy to notice.

Pop-ups do not nest in this scheme, and the comment on `RowKind` says so. The present menu has one level of pop-ups, so a stack or a recursive builder would be machinery without a use. If a nested pop-up is ever wanted, the pass in `MainMenu` is the one place that has to learn about it.

The check mark on "&TrackLevel" depends on `modeEq`, so it cannot live in a constant table. `MainMenu` computes it while it handles a command row: the mark is set when the id is `kMenuTrackLevel` and `modeEq` is false, which is the condition in force today. `TrackPopup` still fills the numbered items itself, since they depend on `selectedTrack`. It now takes its caption from the row, so "Track" stands beside the other texts instead of inside the function.

Take `MainMenu(false, 20)`. Today the list gives 16 top-level items; the tenth is "&File" with five items, the eleventh is "&View" with four, and the last item of "&View" is "&TrackLevel" with its check mark set. With the new pass, six commands, a separator, "Track" and another separator fill the first nine places. The "&File" row then opens the tenth, the next five rows go into it, and its end row brings `level` back to the menu. "&View" takes four rows in the same way, the editor, a separator and the last three commands follow, and the total is again 16. With `modeEq` true, the sole difference is that "&TrackLevel" is unchecked, as now.

`KeyOfMenuItem` reads the same table, so the structural rows must not disturb it. They all have id 0 and key 0. `KeyOfMenuItem(0)` finds no row today and falls through to `return 0`; afterwards it matches the first separator row and returns that row's key, which is also 0. `KeyOfMenuItem(kMenuEditor)` still gives `vk::kHome`, which is 36, and the track ids from 2000 to 2047 still match no row. The search takes the first row with a matching id, so the comment above the table states that an id belongs in one row only.

Callers see no difference. The shell opens the result of `MainMenu` passed through `WithPlayFromBar`, which places its item after Replay, and Replay remains a top-level command. The signatures and the `MenuItem` type are untouched, and the comment at the top of the file needs to say that the table is in menu order and that `MainMenu` adds the check marks.

A test should pin the complete tree for both values of `modeEq`: kinds, ids, texts and nesting, because a misplaced end row would change the nesting without changing any text. It should also check that `selectedTrack` 20 marks the item "21" and no other track, that id 0 and a track id give key 0, and that every command in the tree except Exit and the track choices gives a key other than 0. The existing tests already render the menu for both modes and compare keys, so they probably cover most of this.

@@ -1,6 +1,6 @@
 /*
- * Builds the main pop-up as a plain MenuItem tree from one command table, so an item's text and
- * the key it posts come from the same row. MainMenu sets the order and check marks each time the
+ * Builds the main pop-up as a MenuItem tree from one table in menu order, so an item's text and
+ * the key it posts come from the same row. MainMenu adds the check marks each time the
  * menu opens. WithPlayFromBar splices in one more item, and KeyOfMenuItem maps a chosen id back to
  * its key.
  */
@@ -15,31 +15,46 @@
 namespace tsy {
 namespace {
 
+// What a table row stands for. kTracks is the pop-up of the track choices; kPopup opens a pop-up
+// that takes the rows after it, up to kPopupEnd. Pop-ups do not nest.
+enum class RowKind { kCommand, kSeparator, kTracks, kPopup, kPopupEnd };
+
 // One table row: the item id, its text with mnemonic and key legend, and the virtual key it posts
-// (0 posts none).
-struct MenuCommand {
+// (0 posts none). Rows other than commands have id 0 and key 0.
+struct MenuRow {
   int id;
   const char* text;
   int key;
+  RowKind kind = RowKind::kCommand;
 };
 
-// Command and KeyOfMenuItem search this table linearly; an id missing here gives a default
-// MenuItem, a command with id 0 and empty text.
-constexpr MenuCommand kCommands[] = {
+// The menu from top to bottom, in the order MainMenu builds it. An id belongs in one row only,
+// because KeyOfMenuItem takes the first row that has it.
+constexpr MenuRow kMenuRows[] = {
     {kMenuPlay, "&Play\t1 P", vk::Digit(1)},
     {kMenuHaltPlay, "&HaltPlay\t2 H", vk::Digit(2)},
     {kMenuFadeOut, "&FadeOut\t3 F", vk::Digit(3)},
     {kMenuReplay, "&Replay\t4 R", vk::Digit(4)},
     {kMenuCompile, "&Compile\t7 F5", vk::Digit(7)},
     {kMenuToneWindow, "ToneWindow...\t9 @", vk::Digit(9)},
+    {0, "", 0, RowKind::kSeparator},
+    {0, "Track", 0, RowKind::kTracks},
+    {0, "", 0, RowKind::kSeparator},
+    {0, "&File", 0, RowKind::kPopup},
     {kMenuLoadMus, "&LoadMus...\t/ L", vk::Letter('L')},
     {kMenuLoadObject, "Load&Object...\t* O", vk::Letter('O')},
+    {0, "", 0, RowKind::kSeparator},
     {kMenuWriteObject, "&WriteObject...\t^ W", vk::Letter('W')},
     {kMenuExportSmf0, "&ExportSMF0...\tE", vk::Letter('E')},
+    {0, "", 0, RowKind::kPopupEnd},
+    {0, "&View", 0, RowKind::kPopup},
     {kMenuDispModeDown, "DispMode--\t5 &T", vk::Digit(5)},
     {kMenuDispModeUp, "DispMode++\t6 &Y", vk::Digit(6)},
+    {0, "", 0, RowKind::kSeparator},
     {kMenuTrackLevel, "&TrackLevel\tTAB", vk::kTab},
+    {0, "", 0, RowKind::kPopupEnd},
     {kMenuEditor, "E&ditor\tHome", vk::kHome},
+    {0, "", 0, RowKind::kSeparator},
     {kMenuOptions, "&Options...\tF2", vk::kF2},
     {kMenuAbout, "&About...\tZ", vk::Letter('Z')},
     {kMenuExit, "E&xit\tAlt+F4", 0},
@@ -49,10 +64,8 @@
 constexpr int kTrackCount = 48;
 constexpr int kTracksPerColumn = 16;
 
-MenuItem Command(int id) {
-  for (const MenuCommand& c : kCommands)
-    if (c.id == id) return MenuItem{MenuItem::kCommand, id, c.text, false, false, {}};
-  return MenuItem{};
+MenuItem Command(const MenuRow& row, bool checked) {
+  return MenuItem{MenuItem::kCommand, row.id, row.text, checked, false, {}};
 }
 
 MenuItem Separator() { return MenuItem{MenuItem::kSeparator, 0, "", false, false, {}}; }
@@ -61,7 +74,7 @@
   return MenuItem{MenuItem::kPopup, 0, text, false, false, std::move(items)};
 }
 
-MenuItem TrackPopup(int selectedTrack) {
+MenuItem TrackPopup(const char* caption, int selectedTrack) {
   std::vector<MenuItem> tracks;
   // Items "17" (t = 16) and "33" (t = 32) start the new columns; a selectedTrack outside 0..47
   // checks no item.
@@ -72,34 +85,38 @@
     tracks.push_back(MenuItem{
         MenuItem::kCommand, kMenuFirstTrack + t, text, t == selectedTrack, t > 0 && t % kTracksPerColumn == 0, {}});
   }
-  return Popup("Track", std::move(tracks));
+  return Popup(caption, std::move(tracks));
 }
 
 }  // namespace
 
 std::vector<MenuItem> MainMenu(bool modeEq, int selectedTrack) {
-  MenuItem trackLevel = Command(kMenuTrackLevel);
-  // Checked when modeEq is false.
-  trackLevel.checked = !modeEq;
-  return {
-      Command(kMenuPlay),
-      Command(kMenuHaltPlay),
-      Command(kMenuFadeOut),
-      Command(kMenuReplay),
-      Command(kMenuCompile),
-      Command(kMenuToneWindow),
-      Separator(),
-      TrackPopup(selectedTrack),
-      Separator(),
-      Popup("&File", {Command(kMenuLoadMus), Command(kMenuLoadObject), Separator(), Command(kMenuWriteObject),
-                      Command(kMenuExportSmf0)}),
-      Popup("&View", {Command(kMenuDispModeDown), Command(kMenuDispModeUp), Separator(), trackLevel}),
-      Command(kMenuEditor),
-      Separator(),
-      Command(kMenuOptions),
-      Command(kMenuAbout),
-      Command(kMenuExit),
-  };
+  std::vector<MenuItem> menu;
+  // The list that takes the next item: the menu itself, or the items of the open pop-up.
+  std::vector<MenuItem>* level = &menu;
+  for (const MenuRow& row : kMenuRows) {
+    switch (row.kind) {
+      case RowKind::kCommand:
+        // TrackLevel is checked when modeEq is false.
+        level->push_back(Command(row, row.id == kMenuTrackLevel && !modeEq));
+        break;
+      case RowKind::kSeparator:
+        level->push_back(Separator());
+        break;
+      case RowKind::kTracks:
+        level->push_back(TrackPopup(row.text, selectedTrack));
+        break;
+      case RowKind::kPopup:
+        menu.push_back(Popup(row.text, {}));
+        // Stays valid: menu does not grow while level points into it.
+        level = &menu.back().items;
+        break;
+      case RowKind::kPopupEnd:
+        level = &menu;
+        break;
+    }
+  }
+  return menu;
 }
 
 std::vector<MenuItem> WithPlayFromBar(std::vector<MenuItem> menu) {
@@ -115,8 +132,8 @@
 // Returns 0 for Exit, whose table key is 0, and for ids not in the table, such as the track ids
 // 2000..2047.
 int KeyOfMenuItem(int id) {
-  for (const MenuCommand& c : kCommands)
-    if (c.id == id) return c.key;
+  for (const MenuRow& row : kMenuRows)
+    if (row.id == id) return row.key;
   return 0;
 }
 
